The co-host sheet test holds only the accept to its strictest checks. A second press while an accept runs is proven to send nothing more, and an accept is proven to reach the controller after the sheet has closed. Hanging up on a guest and rejecting an application have neither proof, so a host's double press or a quickly closed sheet could go wrong there unnoticed. Please hold hang-up and reject to both guarantees as well: one request however often the record is pressed, and the result kept by the controller once the sheet is gone.

The sheet offers three operations: hang up on a guest, reject an application and accept one. The tests treat them unevenly. The slot list has doubleAcceptSendsOneAndRejectWaits for repeated presses, and nothing of that kind for a hang-up. closingWhileAnOperationRuns presses only acceptButton() before it finishes the sheet. These two guarantees matter to a host, and each is pinned for one operation out of three.

The reject part of the double accept test shows the gap most plainly. It clicks Erin's rejectButton() once, waits until applicationTiles() is empty, and compares requests(kCoshReject) with 1. One click giving one request says nothing about a second press. The comparison would pass just as well if the sheet sent a request for every press it received.

The sheet's header promises that hangUp, reject and accept are each ignored while an operation for the same record runs, and that guests and applications keep separate sets of busy ids. An application's guard therefore proves little about a guest's. That is why I want a hang-up case of its own and do not rely on the accept to stand for it.

For the reject I extend the existing section, because Erin's row is already there with a held route. While the reject runs, I call sheet->reject and sheet->accept directly with her record and then click the button again. The direct calls matter because a disabled button swallows a click, so clicks alone would test the button and not the sheet. After the row has gone I let another 500 ms pass, so that a request sent late is counted too.

With the present lines, the input is one click and the expected count for kCoshReject is 1. With the new lines, the input is a click, two direct calls and another click, and the expected count is still 1. The count for kCoshAccept must be 1 as well, which is Bob's accept from earlier in the same test. If the sheet let the direct reject through, kCoshReject would probably reach 2, and the present test would never notice.

The hang-up gets a separate test with two guests on the microphone, Carol and the player with id 7. The end route is held for 1000 ms. Carol's row must be busy, with a spinner and a disabled button, while the other guest's button stays enabled. The direct hangUp call and the second click must leave requests(kCoshEnd) at 1, both 200 ms into the hold and 500 ms after the record is idle again. At the end the only name left is 用户7, the header reads 麦上嘉宾（1） and no snack is showing.

I leave out a check that the busy hang-up button loses its text. It probably does, as a button that gives way to a spinner would, but the purpose here is the number of requests, and I would rather not pin an appearance that I infer. The spinner and the disabled state are enough to show that the press took effect.

For closing, I turn the one case into three rows. failures_data already supplies the columns route, guest and accepting for exactly these operations, so the new data slot calls it and does not repeat the table. Three separate test functions would copy the same open, press, finish and wait sequence, and only the last comparison would differ.

Both data-driven tests then need to pick the button for a row. The failure test does that today with a nested conditional inside its click call. I move the choice into a small static helper on CoshWorld, which asks the tile whether it is a guest and otherwise uses accepting. The failure test presses the same three buttons as before. The comment on click also has to change, because it names the double accept test as the only one that relies on disabled buttons swallowing clicks.

Each closing row adds only the record it needs: Carol as a guest for the hang-up, Bob's application for the other two. The accept row thus keeps its present setup and its present outcome, one guest on the microphone and no application. The hang-up row starts with one guest and must end with none. The reject row starts with one application and must end with no guest and no application.

The waiting condition needs care. Today the test waits for coHostsOnMic().size() == 1, which fits only the accept. For a reject the number of guests is 0 before and after, so waiting on it would succeed at once, before the answer has come. The reject row therefore waits for coRequests() to become empty, while the other two wait for the guests to reach their final number. For the accept, the check that no application is left still follows the wait directly, so it is as strict as it is now. I also compare the request count of the row's route with 1, which shows that closing the sheet neither drops the request nor repeats it.

After the sheet closes, the test must still ask only the controller, since the sheet may already be deleted; I keep that comment and order. The production code needs no change, because the header describes this behaviour and the accept already goes through it. What remains to be checked is that the hang-up and the reject really reach the controller in the same way when the sheet is gone. That is probably so, since the sheet declares one common run function for all three operations. The file's opening comment should also speak of one request per double press and mention operations that outlast the sheet.

@@ -1,6 +1,7 @@
 // The host's co-host sheet over a real controller and the live desk: the empty lines, names, the busy
-// buttons of one record while another's operation runs, one accept for a double press, a guest and an
-// application sharing an id, an accepted application moving to the guests, failures as snacks.
+// buttons of one record while another's operation runs, one request for a double press, a guest and an
+// application sharing an id, an accepted application moving to the guests, failures as snacks, operations
+// that outlast the sheet.
 
 #include "live/live_room_controller.h"
 #include "live/live_session_rig.h"
@@ -90,8 +91,16 @@
         }
         return shown;
     }
-    // Presses like a user, so a disabled button swallows the click, which the double accept test
-    // relies on. The events are drained before returning, so the caller sees the sheet as the
+    // The button a data row stands for. A guest's tile has only the hang-up, so accepting is not
+    // looked at there.
+    static QPushButton* buttonOf(const CoHostTile* tile, bool accepting) {
+        if (tile->isGuest()) {
+            return tile->hangUpButton();
+        }
+        return accepting ? tile->acceptButton() : tile->rejectButton();
+    }
+    // Presses like a user, so a disabled button swallows the click, which the double press tests
+    // rely on. The events are drained before returning, so the caller sees the sheet as the
     // press left it.
     void click(QPushButton* button) {
         QVERIFY(button);
@@ -115,10 +124,12 @@
     void emptyLists();
     void listsNamesAndButtons();
     void doubleAcceptSendsOneAndRejectWaits();
+    void doubleHangUpSendsOne();
     void guestAndApplicationSharingAnIdRunApart();
     void failures_data();
     void failures();
     void failedFirstRefreshStillShowsTheLists();
+    void closingWhileAnOperationRuns_data();
     void closingWhileAnOperationRuns();
 };
 
@@ -266,11 +277,51 @@
     world.click(sheet->applicationTile(erins)->rejectButton());
     QVERIFY(sheet->isApplicationBusy(erins));
     QVERIFY(sheet->applicationTile(erins)->rejectButton()->text() == QStringLiteral("拒绝"));
+    // A running reject turns away further presses too, past the buttons and through them.
+    busy = sheet->applicationTile(erins);
+    sheet->reject(busy->coHost());
+    sheet->accept(busy->coHost());
+    world.click(busy->rejectButton());
     // Waits for the row to go, not for the busy state to end, as there is no tile left to ask
     // afterwards.
     QVERIFY(world.rig.settle([&] { return sheet->applicationTiles().isEmpty(); }));
+    world.rig.pass(500);
     QCOMPARE(world.rig.requests(kCoshReject), 1);
+    // Bob's accept from above is still the only one.
+    QCOMPARE(world.rig.requests(kCoshAccept), 1);
     QVERIFY(sheet->noApplications()->isVisibleTo(sheet));
+}
+
+// Guests keep their busy states apart from the applications, so their double press is tried as well.
+void LiveCoHostSheetTest::doubleHangUpSendsOne() {
+    CoshWorld world;
+    QVERIFY(world.start());
+    world.rig.desk().addCoHost(liverig::kAliceRoom, liverig::kCarol, true);
+    world.rig.desk().addCoHost(liverig::kAliceRoom, kCoshSeven, true);
+    QVERIFY(world.open());
+    CoHostSheet* sheet = world.sheet;
+    world.rig.knobs().setDelay(world.rig.route(kCoshEnd), 1000);
+
+    world.click(sheet->guestTile(liverig::kCarol)->hangUpButton());
+    QVERIFY(sheet->isGuestBusy(liverig::kCarol));
+    CoHostTile* busy = sheet->guestTile(liverig::kCarol);
+    QVERIFY(busy->spinner());
+    QVERIFY(!busy->hangUpButton()->isEnabled());
+    // The other guest can still be hung up on.
+    QVERIFY(sheet->guestTile(kCoshSeven)->hangUpButton()->isEnabled());
+
+    // Once past the disabled button and once through it, both inside the hold.
+    sheet->hangUp(busy->coHost());
+    world.click(busy->hangUpButton());
+    world.rig.pass(200);
+    QCOMPARE(world.rig.requests(kCoshEnd), 1);
+
+    QVERIFY(world.rig.settle([&] { return !sheet->isGuestBusy(liverig::kCarol); }));
+    world.rig.pass(500);
+    QCOMPARE(world.rig.requests(kCoshEnd), 1);
+    QCOMPARE(CoshWorld::names(sheet->guestTiles()), QStringList{QStringLiteral("用户7")});
+    QCOMPARE(sheet->guestsHeader()->text(), QStringLiteral("麦上嘉宾（1）"));
+    QVERIFY(world.snack().isEmpty());
 }
 
 void LiveCoHostSheetTest::guestAndApplicationSharingAnIdRunApart() {
@@ -346,7 +397,7 @@
     world.rig.knobs().refuse(world.rig.route(route), QStringLiteral("操作太频繁"));
 
     CoHostTile* tile = guest ? sheet->guestTile(liverig::kCarol) : sheet->applicationTile(bobs);
-    world.click(guest ? tile->hangUpButton() : accepting ? tile->acceptButton() : tile->rejectButton());
+    world.click(CoshWorld::buttonOf(tile, accepting));
     // Waits on both ids, so that one condition serves all rows; the record that wasn't touched is
     // idle from the start.
     QVERIFY(world.rig.settle(
@@ -393,24 +444,44 @@
     QCOMPARE(sheet->applicationsHeader()->text(), QStringLiteral("连麦申请（1）"));
 }
 
+// The same three operations as the failures, one row for each.
+void LiveCoHostSheetTest::closingWhileAnOperationRuns_data() {
+    failures_data();
+}
+
 void LiveCoHostSheetTest::closingWhileAnOperationRuns() {
-    CoshWorld world;
-    QVERIFY(world.start());
-    const qint64 bobs = world.rig.desk().addCoHost(liverig::kAliceRoom, liverig::kBob, false);
-    QVERIFY(world.open());
-    // The hold keeps the accept unanswered while the sheet closes, so the answer finds the sheet
+    QFETCH(QString, route);
+    QFETCH(bool, guest);
+    QFETCH(bool, accepting);
+    CoshWorld world;
+    QVERIFY(world.start());
+    // Only the record the row acts on: Carol on the microphone or Bob's application.
+    const qint64 added = world.rig.desk().addCoHost(liverig::kAliceRoom,
+                                                    guest ? liverig::kCarol : liverig::kBob, guest);
+    QVERIFY(world.open());
+    // The hold keeps the operation unanswered while the sheet closes, so the answer finds the sheet
     // gone.
-    world.rig.knobs().setDelay(world.rig.route(kCoshAccept), 1000);
-    world.click(world.sheet->applicationTile(bobs)->acceptButton());
+    world.rig.knobs().setDelay(world.rig.route(route), 1000);
+    CoHostTile* tile =
+        guest ? world.sheet->guestTile(liverig::kCarol) : world.sheet->applicationTile(added);
+    world.click(CoshWorld::buttonOf(tile, accepting));
     BottomSheet::showingOver(&world.window)->finish(std::nullopt);
     // Once the showing task is done the sheet may no longer exist, so everything after this asks
     // the controller and not world.sheet.
     QVERIFY(world.rig.settle([&] { return world.showing->isDone(); }));
-    // The controller still takes the answer.
-    QVERIFY(world.rig.settle([&] { return world.room->coHostsOnMic().size() == 1; }));
-    // Accepting moves the record inside the controller: one guest on the microphone and no
-    // application left, with no sheet needed to carry it out.
+    // The controller still takes the answer. A reject leaves the guests as they were, so there the
+    // application has to be waited for.
+    const bool rejecting = !guest && !accepting;
+    const qsizetype guestsAfter = accepting ? 1 : 0;
+    QVERIFY(world.rig.settle([&] {
+        return rejecting ? world.room->coRequests().isEmpty()
+                         : world.room->coHostsOnMic().size() == guestsAfter;
+    }));
+    // Only an accepted record is on the microphone now, and no application is left, with no sheet
+    // needed to carry it out.
     QVERIFY(world.room->coRequests().isEmpty());
+    QCOMPARE(world.room->coHostsOnMic().size(), guestsAfter);
+    QCOMPARE(world.rig.requests(route), 1);
 }
 
 PELORA_TEST_MAIN(LiveCoHostSheetTest)
